When a test asks for a settings file or a program file that cannot be written, the harness says nothing and the test carries on without the file. The plug-in then runs against a different machine from the one the test describes, so a check may fail for a misleading reason or pass without testing anything. Make such a test fail, with a message that names the path and what went wrong, whether the directory, the opening or the writing is at fault. Files that can be written today must come out with the same bytes in the same places.

Both helpers that put files in place, `writeSettings` and `touch`, end by streaming into a temporary `std::ofstream`. That object does not throw by default. If the open fails it only sets its fail bit, the `<<` then does nothing, and the temporary is destroyed before anyone looks at its state. Neither function returns anything, so the caller cannot notice the failure either.

Take `touch("players\\")`, a path that ends in a separator by mistake. The backslash becomes a slash, so the path is `players/` and its parent is `players`. At present the directory is created, the open fails because the path names a directory, and `touch` returns as though a program file existed. With the new lines the directory is still created, but the failed open is reported as `cannot open players/ for writing:` followed by the system's own text for the error. An empty path behaves the same way: no file and no report now, a reported failure afterwards.

The settings side matters at least as much. Suppose a directory already stands at `plugins/QUIB_Ctl.ini` and a test calls `writeSettings("button-send=yes")`. Today the 15 bytes go nowhere and the test continues. The plug-in then probably falls back to its defaults, and a test that expects something to stay off could pass for the wrong reason. With the change, that test fails with a message naming the settings path.

I want one helper in the unnamed namespace, `createFile`, that both functions call. Each of them already does the same job of making the directory and then writing the bytes, and checking the stream separately in each would duplicate three failure branches. Turning on stream exceptions would be shorter, but the text of an `ios_base::failure` does not include the path, which is the first thing a person reading the failed test needs. Returning a bool would leave the problem with the callers, who use both functions as plain statements.

The helper has to look at the stream twice. The check after construction catches a path that cannot be opened. The check after an explicit `close()` catches a write that fails late, because a short text probably stays in the stream's buffer until it is closed, and a full disk would only show up then. I copy `errno` into a local straight after the failed open, before building the message can disturb it, and that needs `<cerrno>`. For the late write I report only the byte count and the path, since by then `errno` is a less reliable guide to the cause.

Directory creation changes slightly. The present calls to `create_directories` use the throwing overload, so a parent that cannot be made raises a `filesystem_error`, which GoogleTest normally turns into a failure. I switch to the `std::error_code` overload so that this case is reported in the same form as the others. The consequence is that the test body goes on after the report instead of being cut short by the exception, but the test still fails. The guard for a path without a parent has to stay, because a bare name such as `winamp.exe` gives an empty parent path, which `create_directories` may reject.

`ADD_FAILURE` suits this better than `FAIL`. A fatal assertion returns only from the function it stands in, so it would not stop the test from inside a nested helper anyway. For ordinary inputs the results are the same: `touch("winamp.exe")` still leaves a file holding `MZ`, and `writeSettings("")` still creates an empty file, because inserting an empty string does not set the fail bit. Opening in binary mode for `touch` as well makes no difference on the POSIX systems the harness runs on, and `MZ` contains no line ending in any case.

A test for this could wrap `touch("players\\")` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for `cannot open players/`. A second one could create a directory at the settings path and expect `writeSettings` to report it. Reading back a file made by each helper would confirm that the successful path still gives the same bytes.

@@ -10,7 +10,9 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 std::string bytes(std::initializer_list<int> list) {
@@ -48,6 +50,33 @@
 Current &current() {
   static Current c;
   return c;
+}
+
+// Creates a file with exactly these bytes, and the directories that lead to it. A file that cannot
+// be written fails the test: the plug-in would otherwise run on a machine the test never
+// described, and a check could pass only because the file is missing.
+void createFile(const std::filesystem::path &path, const std::string &contents) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  // A bare file name has no parent, and there is no directory to create for it.
+  if (!parent.empty()) std::filesystem::create_directories(parent, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create the directory " << parent.string() << ": " << error.message();
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    // Kept at once, before building the message can overwrite it.
+    const int reason = errno;
+    ADD_FAILURE() << "cannot open " << path.string()
+                  << " for writing: " << std::generic_category().message(reason);
+    return;
+  }
+  out << contents;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << "cannot write the " << contents.size() << " bytes of " << path.string();
 }
 
 HostRequest decode(std::string_view framed) {
@@ -117,10 +146,9 @@
 }
 
 void writeSettings(const std::string &text) {
-  std::filesystem::create_directories("plugins");
   // The path is relative, so the file lands in the scratch directory that setUpPluginTest made
   // current.
-  std::ofstream("plugins/QUIB_Ctl.ini", std::ios::binary) << text;
+  createFile("plugins/QUIB_Ctl.ini", text);
 }
 
 std::string initialiseWith(const std::string &settingsText) {
@@ -171,9 +199,7 @@
   // Backslashes become slashes so that a Windows-style path makes directories on the host file
   // system.
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p) << "MZ";
+  createFile(path, "MZ");
 }
 
 void setUpPluginTest(const PluginUnderTest &build) {
